The soak benchmark's main function repeats itself, and some of its bookkeeping does no work. Opening and closing each spell out the same click and check, the bare waits are written twice, the report's columns are aligned by hand, and the 50 ms grace before a close stands in both the verdict call and the printed text, where the two can drift apart. A mutex guards data that two threads never use at once, and one counter duplicates the length of a list. Simplify this while keeping the run, the verdict and the printed report exactly as they are.

The loop in main is short, but it says several things twice. After the click on Button1 it adds to failed_clicks when ComPort is not connected, and after the click on Button2 it adds to failed_clicks when ComPort is connected. These are one operation with the expected state reversed. Because the two conditions differ only by a negation, a slip in either is easy to overlook, and it would quietly falsify the refused figure in the report.

I let the existing click lambda take the expected connection state and do the comparison itself. It then needs failed_clicks in scope, so the counter moves up beside it and is captured by reference. With click(Form1->Button1, true), a port that stays closed gives false against true and counts one failure. With click(Form1->Button2, false), a port that stays open gives true against false and also counts one. The successful cases count nothing, as now. The check still runs directly after the click and before the opened timestamp, and closing is still taken before the click that closes, so the intervals handed to soak::Judge mean what they mean today.

The counter opens is redundant. Each pass through the loop increments it once and also appends one Interval to open, with no continue or break between the two. After the loop, open.size() is therefore the same number, and a refused opening is included in both. After three passes with one refused click, the report reads 3 (refused: 1) either way. If the loop never runs, both are 0.

The mutex is the part that deserves the most care, because removing a lock should never be a matter of taste. The scanner thread takes sent_mutex around sent_at.push_back, and nothing else takes it. The main thread reads sent_at in one place, the call to soak::Judge, which comes after scanner.join(). The completion of a thread synchronizes with the return of join, so every push_back happens before that read. While the scanner runs, it alone touches the vector. The lock therefore excludes nobody, and it misleads a reader into looking for a second concurrent user. I put the ownership rule in a comment on the declaration instead. The stop flag stays atomic, since main writes it while the scanner is still reading it.

An alternative would be to keep the lock as a precaution and take it in main as well. That would add code around a read that is already ordered by the join, so I prefer to drop it. If someone later wants to inspect sent_at during the run, the comment tells them that this needs synchronization first. With the lock gone, the file no longer uses anything from the mutex header. The string header takes its place in the includes, because the report now calls std::to_string.

The two waits pass WaitUntil a predicate that is always false, which is a roundabout way to say that hand-offs should be served for a given real time. ServeFor gives that a name. A plain std::this_thread::sleep_for would be wrong here: WaitUntil serves hand-offs while it waits, and received characters are announced on the main thread, so sleeping would leave them unserved. The number of draws from random and their order do not change, and the second one is still divided by four, so the seed yields the same sequence of holds.

In the report, each label carries its own run of spaces so that the values line up. A row printed with the format "  %-33s %s" reproduces that. The label "scans sent:" has 11 characters; it is padded to 33 and followed by one space, which makes the same 23 spaces that the literal has now. The label about scans sent shortly before a close has 38 characters, which is more than the field. printf does not truncate it, and the separate space in the format still follows it, so that line also keeps its single space. Padding to 34 without the separate space would have glued the number to that label.

That same label contains the number 50, while the call to soak::Judge passes 50ms. Changing only the call would make the report describe a threshold that was not applied. I take both from one constant, kCloseGrace. Its type is std::chrono::milliseconds, so count() is 50 and the text still reads "<50 ms". It converts implicitly to the Clock::duration that Judge takes, so the verdict is computed with the same grace.

PrintRow takes its value as a string, with an overload for size_t, because most rows are a single count. The openings row and the two before/after rows compose their values from std::to_string. The final Entries calls for descriptors and threads stay at their rows, after the join and the verdict, so they are still taken at the same point of the run. I considered a variadic wrapper around printf, but it would give up the compiler's format checking for very little gain.

What should be pinned down is the printed report, because a script may well read it. For given counts, every row should match the present text byte for byte, and the 38-character label is the one to look at first. The exit code still comes from v.Clean(), which this change does not touch. A short run with a small number of seconds as the argument exercises every changed line, although the counts themselves vary with real time.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/soak/scan_log.h"
@@ -34,6 +34,23 @@
   return count;
 }
 
+// How long before a close a scan may still be dropped, not yet handed over.
+constexpr std::chrono::milliseconds kCloseGrace = 50ms;
+
+// Serves hand-offs for `span` of real time.
+void ServeFor(lcl::headless::HeadlessWidgetset& ui, std::chrono::milliseconds span) {
+  ui.WaitUntil([] { return false; }, span);
+}
+
+// One row of the report: the label, then the value in the common column.
+void PrintRow(const std::string& label, const std::string& value) {
+  std::printf("  %-33s %s\n", label.c_str(), value.c_str());
+}
+
+void PrintRow(const std::string& label, size_t count) {
+  PrintRow(label, std::to_string(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +61,25 @@
   app.CreateForm(Form1);
   if (!ui.WaitUntil([] { return ComThread && ComThread->Terminated(); }, 30s)) return 1;
   ui.Advance(600);  // the poll that fills the port list
-  auto click = [](TControl* button) { lcl::headless::PeerOf(*button).UserClick(); };
+  size_t failed_clicks = 0;
+  // Clicks, and counts a failure unless the port is then `connected` or not.
+  auto click = [&](TControl* button, bool connected) {
+    lcl::headless::PeerOf(*button).UserClick();
+    if (Form1->ComPort->Connected() != connected) ++failed_clicks;
+  };
   lcl::headless::PeerOf(*Form1->edtDelay).UserType("50");
   keyboard::fake::Keys().Clear();
   const int descriptors = Entries("/proc/self/fd");
   const int threads = Entries("/proc/self/task");
 
-  std::mutex sent_mutex;
-  std::vector<Clock::time_point> sent_at;
+  std::vector<Clock::time_point> sent_at;  // the scanner's alone until it is joined
   std::atomic<bool> stop{false};
   std::thread scanner([&] {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> gap_us(1000, 20000);
     serial_test::FakeLine& line = ports["ttyACM0"];
     for (uint32_t sequence = 0; !stop; ++sequence) {
-      {
-        const std::lock_guard lock(sent_mutex);
-        sent_at.push_back(Clock::now());
-      }
+      sent_at.push_back(Clock::now());
       line.Write(soak::ScanText(sequence));
       std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
     }
@@ -71,40 +89,40 @@
   std::uniform_int_distribution<int> hold_ms(0, 400);
   std::vector<soak::Interval> open;
   std::string typed;
-  size_t opens = 0, failed_clicks = 0;
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
-    click(Form1->Button1);
-    if (!Form1->ComPort->Connected()) ++failed_clicks;
-    ++opens;
+    click(Form1->Button1, true);
     const auto opened = Clock::now();
-    ui.WaitUntil([] { return false; }, std::chrono::milliseconds(hold_ms(random)));
+    ServeFor(ui, std::chrono::milliseconds(hold_ms(random)));
     const auto closing = Clock::now();
-    click(Form1->Button2);
-    if (Form1->ComPort->Connected()) ++failed_clicks;
+    click(Form1->Button2, false);
     open.push_back({opened, closing});
     ui.Advance(200);  // let scans end with their (empty) postfix
     // Closed for a while, with the scanner still sending.
-    ui.WaitUntil([] { return false; }, std::chrono::milliseconds(hold_ms(random) / 4));
+    ServeFor(ui, std::chrono::milliseconds(hold_ms(random) / 4));
     typed += keyboard::fake::Keys().Lookups();
     keyboard::fake::Keys().Clear();
   }
   stop = true;
   scanner.join();
 
-  const soak::Verdict v = soak::Judge(typed, sent_at, open, 50ms);
+  const soak::Verdict v = soak::Judge(typed, sent_at, open, kCloseGrace);
   std::printf("Soak: %lld s of scans (one every 1-20 ms), port opened and closed at random\n",
               static_cast<long long>(span.count()));
-  std::printf("  openings and closes:              %zu (refused: %zu)\n", opens, failed_clicks);
-  std::printf("  scans sent:                       %zu\n", v.sent);
-  std::printf("  typed whole, once, in order:      %zu\n", v.typed);
-  std::printf("  not typed, sent while closed:     %zu\n", v.dropped_while_closed);
-  std::printf("  not typed, sent <50 ms before a close: %zu\n", v.dropped_at_close);
-  std::printf("  lost (sent while open):           %zu\n", v.lost);
-  std::printf("  typed in part or garbled:         %zu\n", v.broken);
-  std::printf("  typed twice or out of order:      %zu\n", v.repeated);
-  std::printf("  descriptors before/after:         %d/%d\n", descriptors, Entries("/proc/self/fd"));
-  std::printf("  threads before/after:             %d/%d\n", threads, Entries("/proc/self/task"));
+  PrintRow("openings and closes:",
+           std::to_string(open.size()) + " (refused: " + std::to_string(failed_clicks) + ")");
+  PrintRow("scans sent:", v.sent);
+  PrintRow("typed whole, once, in order:", v.typed);
+  PrintRow("not typed, sent while closed:", v.dropped_while_closed);
+  PrintRow("not typed, sent <" + std::to_string(kCloseGrace.count()) + " ms before a close:",
+           v.dropped_at_close);
+  PrintRow("lost (sent while open):", v.lost);
+  PrintRow("typed in part or garbled:", v.broken);
+  PrintRow("typed twice or out of order:", v.repeated);
+  PrintRow("descriptors before/after:",
+           std::to_string(descriptors) + "/" + std::to_string(Entries("/proc/self/fd")));
+  PrintRow("threads before/after:",
+           std::to_string(threads) + "/" + std::to_string(Entries("/proc/self/task")));
   std::printf("verdict: %s\n", v.Clean() ? "clean" : "FAULTS");
   return v.Clean() ? 0 : 1;
 }
